The alert view tests leave much of what an alert promises its owner unchecked. They do not cover the delegate's dismissal call, the order of delegate and dismiss handler, a tap handler that takes over from both, an alert without a cancel button, an alert lying over the window's other views, or a controller's button dismissing the controller. Please cover these.

The tests that use the manual clock also restore the real one only in their last line, so a failed ASSERT leaves it installed for later tests. The real clock should come back however a test ends.

Two weaknesses sit together here. The first is coverage: the alert's contract with its owner is wider than what these tests pin. The second is cleanup: four tests call `ManualClock::install()` at the top and `ManualClock::uninstall()` as their final statement. I want several more tests that need the manual clock, so the cleanup has to be sound before I copy its pattern.

The cleanup fault comes from how a fatal gtest assertion works. An `ASSERT_` that fails returns from the test function. Take the test with seven buttons: just before its last tap it has `ASSERT_TRUE(inside(...))` on the last button. If that check yields false, the function returns there, and the `ManualClock::uninstall()` a few lines below never runs. `DisplayClock::create()` then keeps handing out manual clocks, and a later test that relies on the real clock may wait for a refresh that nobody triggers. One honest failure turns into confusing ones elsewhere.

C++ already has the right tool: an object whose constructor installs the clock and whose destructor uninstalls it. `ManualClockScope` does that and no more. In the same example, the early return unwinds the locals, the destructor runs, and the real clock is back. When every check passes, the destructor runs at the closing brace, so a passing test ends with the real clock as well. Copying is deleted, because a copy would uninstall the clock a second time.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It fits badly here. The suite is called `AlertView`, and `TEST_F(AlertView, ...)` would pick up the class under test as the fixture. A fixture would therefore need another name, and the existing tests would change suite, which breaks any filter that selects them by name. A local object leaves each test's name alone and lets a test that needs no clock go without one.

Destruction order deserves a thought. Today the clock is uninstalled before the window and the alert are destroyed, because the call comes while the locals are still alive. With the scope as the first local of a test, it is destroyed last, so the window and the alert go away while the manual clock is still installed. I consider that the better order: if tearing down a view touches an animation, it probably still meets the clock the animation was started on.

For the new cases I need to know what the delegate hears and in which order. The existing `Clicks` delegate records only `alertViewClickedButtonAtIndex`, which suits its test, where the alert is never shown and only the index matters. I leave it alone and add `AlertLog`, which records both delegate calls as text such as "clicked 1" and "dismissed 1". One comparison then checks the calls, their indexes, their order and that each comes once.

The first new case taps the button at index 1 of an alert with a cancel button and two others. The header says the dismiss handler runs after the delegate heard of the tap and the alert is gone. So inside the handler I check that the log is not empty and that `isVisible()` is false, and afterwards I expect the log to hold "clicked 1" and "dismissed 1" and the handler to have received 1 once. I do not pin whether the handler runs before or after the delegate's dismissal call, since the declared contract does not settle it.

`dismissWithClickedButtonIndex` is documented as acting as if the button had been tapped. I run it with `animated` false and then true, each time with a fresh log and a fresh alert, and expect "clicked 2", "dismissed 2" and a single handler call with 2. The clock advances 30 refreshes in both rounds, which is half a second at the default period. The unanimated round does not claim that the alert is gone immediately; it only states the result both rounds share.

The tap handler is the branch most likely to break unnoticed, because `AlertController` probably relies on it. When it is set, a tap on a button only calls it, and the owner does the dismissing. I tap index 1 and then index 0. The handler should receive 1 and 0, the delegate log and the list of dismissals should stay empty, and the alert should still be visible. The second tap matters: it shows that the first one did not leave the alert half dismissed and deaf to touches.

An alert without a cancel title shifts the indexes, so it gets its own case. With `std::nullopt` and the titles "Heat it" and "Leave it", `cancelButtonIndex()` must be -1 and index 0 must be "Heat it". A tap on the first button must then log "clicked 0" and "dismissed 0". This complements the neighbouring test about an empty cancel title, where the cancel button does exist and holds index 0.

Next comes the alert's place in the window. A plain view fills the 480 by 320 window, and a hit test at {5, 5}, well away from the card in the middle, finds it before the alert shows. While the alert shows, it must be the window's last subview and the same hit test must not find the plain view. After dismissal the hit test must find it again. I only require that the view underneath is not hit, rather than naming the part of the alert that is, since its inner layout is its own business.

The last case belongs to `AlertController`. The nearby test ends by checking that one handler ran; it does not check that the controller is gone from its presenter. I add a default, a destructive and a cancel action in that order, present the controller, and press button 0, 1 or 2 in successive rounds. The expected titles are "Cancel", "Bake" and "Throw away", because the cancel action comes first and the others should keep their order. Each handler records the title of the action it is given, so a wrong mapping from button to action shows up by name.

After each press the test advances 60 refreshes, as the nearby controller test does, and expects `root->presentedViewController()` to be null. That check also protects the next round, because a controller that already presents refuses another. The list of chosen titles is cleared before each press, so a handler that runs twice or belongs to another round cannot hide.

Lifetimes need care because the delegate is borrowed. In the new tests that use them, the log and the vectors captured by the handlers are declared before the window, so they outlive both the window and an alert still in it, including when an assertion ends a test early. The existing checks keep their expectations, and the only difference in those tests is how the clock is installed and given back. No production code has to change.

@@ -20,6 +20,26 @@
            inner.maxY() <= outer.maxY();
 }
 
+// The manual clock for as long as a test runs, also when a failed ASSERT ends the test early: the tests after
+// it find the real clock. The first local of a test, so that its views go before the clock does.
+struct ManualClockScope {
+    ManualClockScope() { ManualClock::install(); }
+    ~ManualClockScope() { ManualClock::uninstall(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// What an alert tells its delegate, in order: "clicked 1", "dismissed 1".
+struct AlertLog : AlertViewDelegate {
+    std::vector<std::string> lines;
+    void alertViewClickedButtonAtIndex(AlertView*, long index) override {
+        lines.push_back("clicked " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView*, long index) override {
+        lines.push_back("dismissed " + std::to_string(index));
+    }
+};
+
 // The buttons under view, in order.
 void collectButtons(View& view, std::vector<Button*>& buttons) {
     for (const auto& subview : view.subviews()) {
@@ -46,7 +66,7 @@
 
 // A message longer than a landscape phone is high: the buttons stay on screen and the text scrolls.
 TEST(AlertView, ALongMessageScrollsAboveButtonsThatStayOnScreen) {
-    ManualClock::install();
+    ManualClockScope clock;
     auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
     window->setBackgroundColor(Color::colorWithWhite(0.6f, 1));
     window->makeKeyAndVisible();
@@ -78,7 +98,6 @@
     tapMiddle(touches, *buttons.back(), 2, 3);
     EXPECT_EQ(clicked, 2);
     EXPECT_FALSE(alert->isVisible());
-    ManualClock::uninstall();
 }
 
 // Buttons that take more than the screen leaves them (seven on a landscape phone) scroll under the text, and
@@ -86,7 +105,7 @@
 // that begins on a button scrolls the buttons instead of pressing it, and so does a touch that stops them
 // gliding; a tap presses the button under it.
 TEST(AlertView, ButtonsThatDoNotFitTheScreenScroll) {
-    ManualClock::install();
+    ManualClockScope clock;
     auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
     window->setBackgroundColor(Color::colorWithWhite(0.6f, 1));
     window->makeKeyAndVisible();
@@ -126,12 +145,11 @@
     tapMiddle(touches, *buttons.back(), 2, 3);
     EXPECT_EQ(clicked, 6);
     EXPECT_FALSE(alert->isVisible());
-    ManualClock::uninstall();
 }
 
 // A short message needs no scrolling: the card fits it whole.
 TEST(AlertView, AShortMessageIsShownWhole) {
-    ManualClock::install();  // the fade in runs on it, not on a real clock that later tests would inherit
+    ManualClockScope clock;  // the fade in runs on it, not on a real clock that later tests would inherit
     auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
     window->makeKeyAndVisible();
     auto alert = AlertView::alertWithTitle("A new beta is available", "Would you like to install it now?", nullptr,
@@ -142,7 +160,6 @@
     EXPECT_EQ(text->contentSize().height, text->bounds().size.height);
     alert->dismissWithClickedButtonIndex(0, false);
     ManualClock::advance(30);
-    ManualClock::uninstall();
 }
 
 // The alert view may outlive its controller (held elsewhere, or left in a window): a tap then does
@@ -164,7 +181,7 @@
 // the others keep their indexes; an alert controller's cancel action without a title likewise. The button was
 // left out, and every other one answered with the index (or ran the action) of the one before it.
 TEST(AlertView, AnEmptyCancelTitleIsStillTheCancelButton) {
-    ManualClock::install();
+    ManualClockScope clock;
     struct Clicks : AlertViewDelegate {
         std::vector<long> indexes;
         void alertViewClickedButtonAtIndex(AlertView*, long index) override { indexes.push_back(index); }
@@ -192,7 +209,133 @@
     buttons[1]->sendActionsForControlEvents(ControlEventTouchUpInside);
     ManualClock::advance(60);
     EXPECT_EQ(chosen, std::vector<std::string>{"sure"});
-    ManualClock::uninstall();
+}
+
+// A tap tells the delegate of the click and of the dismissal, once each; the dismiss handler runs when the
+// delegate has heard of the tap and the alert is gone.
+TEST(AlertView, ATapTellsTheDelegateAndThenTheDismissHandler) {
+    ManualClockScope clock;
+    AlertLog log;
+    std::vector<long> handled;
+    auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
+    window->makeKeyAndVisible();
+    auto alert = AlertView::alertWithTitle("Keep the cake?", "It is not baked yet.", &log, "Cancel",
+                                           {"Keep", "Throw away"});
+    alert->setDismissHandler([&](long index) {
+        handled.push_back(index);
+        EXPECT_FALSE(log.lines.empty()) << "the delegate hears of the tap first";
+        EXPECT_FALSE(alert->isVisible());
+    });
+    ASSERT_TRUE(alert->show());
+    ManualClock::advance(30);
+    TouchTracker touches(window.get());
+    tapMiddle(touches, *buttonsOf(*alert)[1], 1, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_EQ(handled, std::vector<long>{1});
+}
+
+// Dismissed by its owner, with or without the fade, an alert tells the same as after a tap.
+TEST(AlertView, ADismissalByTheOwnerTellsTheSameAsATap) {
+    ManualClockScope clock;
+    for (const bool animated : {false, true}) {
+        AlertLog log;
+        std::vector<long> handled;
+        auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
+        window->makeKeyAndVisible();
+        auto alert = AlertView::alertWithTitle("Keep the cake?", "", &log, "Cancel", {"Keep", "Throw away"});
+        alert->setDismissHandler([&](long index) { handled.push_back(index); });
+        ASSERT_TRUE(alert->show());
+        ManualClock::advance(30);
+        alert->dismissWithClickedButtonIndex(2, animated);
+        ManualClock::advance(30);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"clicked 2", "dismissed 2"})) << "animated: " << animated;
+        EXPECT_EQ(handled, std::vector<long>{2}) << "animated: " << animated;
+        EXPECT_FALSE(alert->isVisible()) << "animated: " << animated;
+    }
+}
+
+// With a tap handler a tap calls only that: the alert stays, and its buttons go on answering.
+TEST(AlertView, ATapHandlerTakesTheTapsAndLeavesTheAlertUp) {
+    ManualClockScope clock;
+    AlertLog log;
+    std::vector<long> taps, dismissals;
+    auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
+    window->makeKeyAndVisible();
+    auto alert = AlertView::alertWithTitle("Keep the cake?", "", &log, "Cancel", {"Keep"});
+    alert->setTapHandler([&](long index) { taps.push_back(index); });
+    alert->setDismissHandler([&](long index) { dismissals.push_back(index); });
+    ASSERT_TRUE(alert->show());
+    ManualClock::advance(30);
+    TouchTracker touches(window.get());
+    tapMiddle(touches, *buttonsOf(*alert)[1], 1, 1);
+    tapMiddle(touches, *buttonsOf(*alert)[0], 2, 3);
+    EXPECT_EQ(taps, (std::vector<long>{1, 0}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(alert->isVisible());
+}
+
+// Without a cancel button the other buttons count from 0.
+TEST(AlertView, WithoutACancelButtonTheOthersCountFromZero) {
+    ManualClockScope clock;
+    AlertLog log;
+    auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
+    window->makeKeyAndVisible();
+    auto alert = AlertView::alertWithTitle("Oh no!", "The oven is cold.", &log, std::nullopt, {"Heat it", "Leave it"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Heat it");
+    ASSERT_TRUE(alert->show());
+    ManualClock::advance(30);
+    TouchTracker touches(window.get());
+    tapMiddle(touches, *buttonsOf(*alert)[0], 1, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
+// While it shows, the alert lies over the window's other views and keeps touches beside its card from them.
+TEST(AlertView, AnAlertCoversTheViewsUnderIt) {
+    ManualClockScope clock;
+    auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
+    auto under = View::viewWithFrame({{0, 0}, {480, 320}});
+    window->addSubview(under);
+    window->makeKeyAndVisible();
+    const Point corner{5, 5};
+    ASSERT_EQ(window->hitTest(corner), under.get());
+    auto alert = AlertView::alertWithTitle("Oh no!", "", nullptr, "OK", {});
+    ASSERT_TRUE(alert->show());
+    ManualClock::advance(30);
+    EXPECT_EQ(window->subviews().back().get(), alert.get());
+    EXPECT_NE(window->hitTest(corner), under.get());
+    alert->dismissWithClickedButtonIndex(0, true);
+    ManualClock::advance(30);
+    EXPECT_EQ(window->hitTest(corner), under.get());
+}
+
+// The cancel action's button comes first wherever it was added; each button runs its own action and
+// dismisses the controller.
+TEST(AlertView, EachButtonOfAControllerRunsItsActionAndDismissesIt) {
+    ManualClockScope clock;
+    std::vector<std::string> chosen;
+    auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
+    auto root = base::make<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    const std::vector<std::string> titles{"Cancel", "Bake", "Throw away"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const auto choose = [&](const AlertAction& action) { chosen.push_back(action.title); };
+        auto alert = AlertController::alertControllerWithTitle("The cake", "What now?");
+        alert->addAction({"Bake", AlertActionStyle::Default, choose});
+        alert->addAction({"Throw away", AlertActionStyle::Destructive, choose});
+        alert->addAction({"Cancel", AlertActionStyle::Cancel, choose});
+        root->presentViewController(alert, false);
+        const auto buttons = buttonsOf(*alert->alertView());
+        ASSERT_EQ(buttons.size(), titles.size());
+        EXPECT_EQ(buttons[i]->titleForState(ControlStateNormal), titles[i]);
+        chosen.clear();
+        buttons[i]->sendActionsForControlEvents(ControlEventTouchUpInside);
+        ManualClock::advance(60);
+        EXPECT_EQ(chosen, std::vector<std::string>{titles[i]});
+        EXPECT_EQ(root->presentedViewController(), nullptr) << titles[i];
+    }
 }
 
 }  // namespace
